The MDI frame that `festerRahmen` builds is measured once, at opening. If the window inside later takes a new fixed size, the frame keeps the old one, so the window is cut off or sits in an oversized frame. Likewise, when the user switches from a maximised window to an open fixed frame, the area maximises that frame again, although it cannot fill the area.

An open frame should keep fitting its window when the window's fixed size changes, and it should return to its own size shortly after the area maximises it. What happens at opening stays as it is.

`festerRahmen` does all its work in one pass. It sets the frame's flags, shows it, undoes a maximised state if there is one, reads the window's position inside the frame and derives a fixed frame size from that. After the return nothing watches either the frame or the window. Both assumptions behind the calculation, that the frame is in its normal state and that the window has a certain size, are therefore only checked at opening.

The second assumption breaks when the window calls `setFixedSize` again. Take a window of 312 by 206 pixels that sits at (4, 24) inside the frame. The present formula gives a frame of 320 by 234. If the window then fixes itself at 312 by 300, the frame is still fixed at 320 by 234, which leaves 206 pixels of height for the content, so 94 pixels are cut off. If the window shrinks instead, it sits in a frame that is too large, and the user cannot correct that because the frame's size is fixed.

The first assumption breaks through `QMdiArea` itself. Unless `DontMaximizeSubWindowOnActivation` is set, the area maximises the window it activates whenever the previously active one was maximised. That is why the present code checks `isMaximized()` right after `show()`. The same thing happens on every later switch: the user maximises another window, goes back to the fixed frame, and the frame is maximised again with no code left to undo it.

Setting the area's option would be the shortest cure for the second problem, but it applies to every window in the area, including resizable ones that are meant to stay maximised when the user switches between them. Asking each window to refit its own frame would spread the border arithmetic over the callers. The knowledge belongs to `festerRahmen`, so I let it leave a small helper object, `Rahmenhalter`, behind. It is an event filter on both the window and the frame, and the signature and return value of `festerRahmen` stay as they are.

The helper must not read `w->pos()` again when it refits. When the window has shrunk inside a frame that is still too big, the frame's layout centres it, so its position no longer equals the border and title bar. I therefore keep the offset measured at opening and hand it to the helper. Both the first fit and later ones go through `umschliessen`, which holds the existing formula, so they cannot drift apart. In the example, the new fixed size of 312 by 300 gives a frame of 320 by 328, with the same 4 pixel border and 24 pixel top.

Following every resize of the window would be dangerous. A window without a fixed size is resized by the frame's layout, and while the frame is maximised its borders may differ, so the frame would end up chasing its own content. `nachfuehren` therefore acts only when the window's minimum and maximum size are equal, and only while the frame is neither maximised nor minimised. For a fixed window there is no loop: the frame's resize makes the layout place the window at the size it already has, which raises no further resize event.

`QWidget::setFixedSize` sets both limits before it resizes, so by the time the filter receives the `Resize` event the two limits already agree and `size()` is the new size. A change made while the frame is maximised is skipped at first and picked up after `showNormal()`, because `zuruecksetzen` calls `nachfuehren` as its last step. The minimised case has no such second look, but these frames carry no minimise button.

Calling `showNormal()` directly from the state event would be risky. The event filter runs before the frame has handled the change, and the area is still in the middle of activating the frame. I postpone it with a zero `QTimer::singleShot`, at the price of the frame being maximised until the next turn of the event loop. The state is checked again when the timer fires, since plain activation also raises `WindowStateChange`. A hidden frame is left alone, because `showNormal()` would bring a frame that was closed in the meantime back onto the screen.

The window owns the helper, so the helper cannot outlive the window it points to, and a pending timer dies with it. I do not store a pointer to the frame. `rahmenVon` looks it up from the window's parent each time, which also covers a window that has been taken out of its frame. `festerRahmen` uses the same lookup at its start, so a window without a frame still gets `nullptr`.

One consequence is worth knowing. Once the fixed frame has returned to normal, the area no longer sees a maximised active window, so the other window probably comes back at its normal size when the user switches to it. That already follows from the `showNormal()` at opening, and I prefer the same result in both situations. Of the callers, one passes itself and another goes on working with the returned frame; neither needs to change.

A test should put a fixed window into a `QMdiArea`, call `festerRahmen`, fix a larger and then a smaller size, and expect the frame to differ from the window by the same width and height each time. A second test should maximise another subwindow, activate the fixed frame, let the event loop run, and expect `isMaximized()` to be false and the frame's size to be unchanged. A third should resize the window while its frame is maximised and check the frame's size after the return to normal.

@@ -2,13 +2,34 @@
 
 #include "core/Twips.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace Fensterbau {
+
+namespace {
+
+/// The MDI frame w sits in; nullptr when it has none.
+QMdiSubWindow* rahmenVon(const QWidget* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+/// Fixes the frame around a window of the given size whose top left corner is at innen: the
+/// border is as wide at the right and the bottom as at the left.
+void umschliessen(QMdiSubWindow* sub, const QSize& groesse, const QPoint& innen)
+{
+    sub->setFixedSize(groesse.width() + 2 * innen.x(), groesse.height() + innen.y() + innen.x());
+}
+
+} // namespace
 
 void farbe(QLabel* l, const QColor& c)
 {
@@ -78,22 +99,78 @@
 
 namespace Fensterbau {
 
+namespace {
+
+/// Keeps an open fixed frame fitting: it follows a new fixed size of its window, and returns
+/// to its own size when the area maximises it. Owned by the window.
+class Rahmenhalter final : public QObject
+{
+public:
+    Rahmenhalter(QWidget* fenster, QMdiSubWindow* sub, const QPoint& innen)
+        : QObject(fenster)
+        , m_fenster(fenster)
+        , m_innen(innen)
+    {
+        fenster->installEventFilter(this);
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_fenster && e->type() == QEvent::Resize)
+            nachfuehren();
+        // The area is still busy activating the frame here: its state is set right afterwards.
+        else if (o != m_fenster && e->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { zuruecksetzen(); });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void nachfuehren()
+    {
+        QMdiSubWindow* sub = rahmenVon(m_fenster);
+        if (!sub || sub->isMaximized() || sub->isMinimized())
+            return;
+        // A window without a fixed size follows its frame, not the other way round.
+        if (m_fenster->minimumSize() == m_fenster->maximumSize())
+            umschliessen(sub, m_fenster->size(), m_innen);
+    }
+
+    void zuruecksetzen()
+    {
+        QMdiSubWindow* sub = rahmenVon(m_fenster);
+        // showNormal() would show a frame again that was closed in the meantime.
+        if (!sub || sub->isHidden() || !sub->isMaximized())
+            return;
+        sub->showNormal();
+        nachfuehren();
+    }
+
+    QWidget* m_fenster;
+    QPoint m_innen; // the window's place in the frame, measured at opening
+};
+
+} // namespace
+
 QMdiSubWindow* festerRahmen(QWidget* w)
 {
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* sub = rahmenVon(w);
     if (!sub)
         return nullptr;
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     sub->show();
     // Over a maximised window the area maximises the new frame too; a fixed frame cannot fill
-    // it and would draw small in its corner: it opens at its design size.
+    // it and would draw small in its corner: it opens at its design size. When the area
+    // maximises it later, the Rahmenhalter undoes that.
     if (sub->isMaximized())
         sub->showNormal();
     // The window sits inside the frame's border and below its title bar.
     sub->layout()->activate();
     const QPoint innen = w->pos();
-    sub->setFixedSize(w->width() + 2 * innen.x(), w->height() + innen.y() + innen.x());
+    umschliessen(sub, w->size(), innen);
+    new Rahmenhalter(w, sub, innen);
     return sub;
 }
 
